The chat payload reader and the JSON writer of ChatEvent refer to payload fields by bare numbers, and the same number is repeated for the lookup and for the error text. A wrong digit still compiles and silently reads or reports another field. The order of the state names must match ChatEventState, yet only a comment says so. Make the code say which field it means, state the string-reading rules once, and have the build fail when the state names and the enumerators disagree. Accepted payloads, error texts and written JSON must stay as they are.

The payload has two forms, an object with named keys and a positional array, and `kKeys` serves both: an entry is the key name, and its index is the array position. That is a sound idea, but the index has leaked into the callers. `read_payload` asks for `f.at(3)` and `f.at(6)`, and `ChatEvent::to_json` writes `o[kKeys[3]]` and `o[kKeys[6]]`. To know which field a line handles, I have to count entries in the table.

The cost is more than readability. For `deltaText` the number 3 appears once in the lookup and again in the call to `field_error`, and for `seq` the number 6 is paired in the same way. If the two numbers drift apart, the code still compiles and the error names the wrong field. If the lookup of `message` and that of `usage` are swapped, nothing fails at all, because both values are taken over whatever their JSON type is.

The state names have a related weakness. The comment above `kStatus` says that the names before "status" are converted to and from `ChatEventState` by index, so their order must match the enumerator values. Nothing enforces this. The enumeration is declared in the public header, away from the table, so someone could reorder it there without ever meeting the comment.

I want a field to be named by an enumerator. A scoped enum, `ChatField`, lists the seven fields in positional order, `position` converts one to its array index, and `key_of` gives its object key. `PayloadFields::at` then takes a `ChatField` instead of a `std::size_t`. Since a scoped enum has no implicit conversion from an integer, a leftover `f.at(3)` does not compile, which is exactly the protection that is missing now.

Seven separate `std::size_t` constants would be a smaller step, and they would resemble `kStatus`. They would make the lines readable, but `at` would still accept any number, including `kStatus` or `kRequired`, which are positions or counts of something else. Looking fields up by string key everywhere is not an option either, because the array form has no keys and needs the position. The enum keeps both pieces of information behind one name.

`kKeys` remains the only place where the key strings are written. I add two static assertions beside it: the position of `Seq` plus one equals the size of `kKeys`, and `kRequired` equals the position of `State` plus one. These catch a key appended to the table only, as well as a changed required count. They do not catch two keys swapped within the table. I accept that, because the enum and the table stand next to each other, and repeating all seven strings in assertions would only create a second table.

For the states I do assert every name, since there the enumeration lives in another file. Each of `Delta`, `Final`, `Error` and `Aborted` must index its own name, and `kStatus` must directly follow `Aborted` and index "status". The last condition also supports the cast to `ChatEventState` in `read_payload`, whose comment relies on `kStatus` being the last index. Reordering the enumerators then stops the build instead of changing what a payload means.

With the fields named, the string handling is worth tidying in the same pass, because that is where the repeated numbers are. There are two rules today. `runId`, `sessionKey` and `deltaText` must be strings when present, and anything else fails with a field error. `phase` and `errorMessage` are read leniently, so a value of another type is ignored. Both rules are written out twice, once for each user.

I put the strict rule into `take_string`, which receives the value together with its `ChatField`, so the error text gets its key from the same argument. `required_string` keeps only the check for absence and delegates the rest. The `deltaText` branch calls `take_string` after finding a value. The lenient rule goes into `lenient_string`, which returns an empty optional when the key is absent or its value is not a string. I keep the two apart on purpose, since one helper with a flag would hide which fields can make an event unreadable.

Take the array `["r1", "agent:main:x", "delta", "Hi", null, null, 7]`. At present `f.at(3)` finds "Hi", `f.at(4)` and `f.at(5)` find null values, which are moved into `message` and `usage`, and `f.at(6)` finds 7, so `seq` is 7. Under the new code `ChatField::DeltaText` has position 3 and `ChatField::Seq` has position 6, so the same elements are read and the event is equal.

Now take an object with a valid `runId`, `sessionKey` and state "delta", but with `deltaText` set to null. The lookup returns a pointer to a null value, not `nullptr`, so the string check runs and the read fails with an error that begins "field `deltaText`:". `take_string` performs that same check and passes the same expected text, "a string", to `invalid_type`, so the message is identical. If `deltaText` is absent, `at` gives `nullptr` and the text stays empty, as it does now.

The lenient keys need similar care. With `errorMessage` set to 5, the present condition fails and `error_message` keeps its default, which is empty. Assigning the result of `lenient_string` stores an empty optional, which is the same value. For `phase` I assign only when there is text, so the default stays otherwise. In the array form `by_name` probably returns `nullptr` for these keys, as its callers already assume, and the helper covers that through its null check.

Order and ownership must not shift. The required fields are still read first, and a status still returns before the optional fields, so a malformed `seq` does not fail it. Strings are still moved out of the payload, which means that no field may be read twice, and the comment on this moves into `take_string` with the statement it describes. In `to_json` the assignments keep their sequence, because the page is promised the seven keys in that order.

Callers such as the gateway worker and the fuzzers use only `chat_payload_from_json` and `to_json`, whose signatures do not change. A useful test gives all seven array elements distinct values, with different objects for `message` and `usage`, and expects the same event as from the object form. Another should compare the full error text for a non-string `deltaText` and for a negative `seq`, since those are the places where a key and a lookup could disagree. The state order needs no runtime test once the assertions hold.

@@ -1,7 +1,7 @@
 /*
  * Turns a JSON chat payload into a ChatEvent or a ChatStatus, and writes the event types back as
  * JSON and stream text. The reader accepts an object or a positional array; PayloadFields hides
- * the difference, with kKeys supplying both the name and the position of a field. Strings and
+ * the difference, with ChatField giving the position of a field and kKeys its name. Strings and
  * subtrees are moved out of the payload, so a field must be read no more than once. Required
  * fields come first, then the state decides which type is built, and the first error ends the
  * read.
@@ -33,15 +33,34 @@
 // ChatEventState by index, so their order must match the enumerator values.
 constexpr std::size_t kStatus = 4;
 
-// Keys of the payload in positional order; the array form holds at least the first three.
+// The enumerators are declared in the header, so a change of their order there must not compile
+// until kStateNames follows it.
+static_assert(kStateNames[static_cast<std::size_t>(ChatEventState::Delta)] == "delta");
+static_assert(kStateNames[static_cast<std::size_t>(ChatEventState::Final)] == "final");
+static_assert(kStateNames[static_cast<std::size_t>(ChatEventState::Error)] == "error");
+static_assert(kStateNames[static_cast<std::size_t>(ChatEventState::Aborted)] == "aborted");
+static_assert(kStatus == static_cast<std::size_t>(ChatEventState::Aborted) + 1 && kStateNames[kStatus] == "status");
+
+// The fields of the payload in positional order; the array form holds at least the first three.
+enum class ChatField : std::size_t { RunId, SessionKey, State, DeltaText, Message, Usage, Seq };
+
+// The object key of each ChatField, in the same order.
 constexpr std::array<std::string_view, 7> kKeys = {"runId", "sessionKey", "state", "deltaText",
                                                    "message", "usage", "seq"};
 constexpr std::size_t kRequired = 3;
+
+constexpr std::size_t position(ChatField field) { return static_cast<std::size_t>(field); }
+constexpr std::string_view key_of(ChatField field) { return kKeys[position(field)]; }
+
+static_assert(position(ChatField::Seq) + 1 == kKeys.size());
+static_assert(position(ChatField::State) + 1 == kRequired);
+
+// Keys without a position: only the object form can carry them.
 constexpr std::string_view kReplaceKey = "replace";
 constexpr std::string_view kErrorMessageKey = "errorMessage";
 constexpr std::string_view kPhaseKey = "phase";
 
-// The payload in either form: `at(i)` is the value of the i-th key of kKeys, nullptr when absent.
+// The payload in either form: `at(field)` is the value of that field, nullptr when absent.
 class PayloadFields {
  public:
   explicit PayloadFields(Json& payload) : payload_(payload) {}
@@ -49,12 +68,13 @@
   // The pointer leads into the payload itself, so callers can move the value out. It stays valid
   // during a read because nothing adds or removes elements. A short array and a missing object key
   // both give nullptr, but an explicit null gives a pointer to a null value.
-  Json* at(std::size_t index) {
+  Json* at(ChatField field) {
     if (payload_.is_array()) {
       auto& a = payload_.get_ref<Json::array_t&>();
+      const std::size_t index = position(field);
       return index < a.size() ? &a[index] : nullptr;
     }
-    return by_name(kKeys[index]);
+    return by_name(key_of(field));
   }
 
   // Keys that only the object form has.
@@ -71,12 +91,25 @@
   Json& payload_;
 };
 
-Read<std::string> required_string(PayloadFields& f, std::size_t index) {
-  Json* v = f.at(index);
-  if (v == nullptr) return std::unexpected(missing_field(kKeys[index]));
-  if (!v->is_string()) return std::unexpected(field_error(kKeys[index], vel::json::invalid_type(*v, "a string")));
-  // Leaves a moved-from string in the payload, so a second read of the same index would not return
+// The text of `v`, the value found for `field`; any other JSON type is an error naming the field.
+Read<std::string> take_string(Json& v, ChatField field) {
+  if (!v.is_string()) return std::unexpected(field_error(key_of(field), vel::json::invalid_type(v, "a string")));
+  // Leaves a moved-from string in the payload, so a second read of the same field would not return
   // the text.
+  return std::move(v.get_ref<std::string&>());
+}
+
+Read<std::string> required_string(PayloadFields& f, ChatField field) {
+  Json* v = f.at(field);
+  if (v == nullptr) return std::unexpected(missing_field(key_of(field)));
+  return take_string(*v, field);
+}
+
+// The text of an object-only key. An absent key and a value that is not a string both give
+// nullopt, so neither makes the payload unreadable.
+std::optional<std::string> lenient_string(PayloadFields& f, std::string_view name) {
+  Json* v = f.by_name(name);
+  if (v == nullptr || !v->is_string()) return std::nullopt;
   return std::move(v->get_ref<std::string&>());
 }
 
@@ -126,21 +159,20 @@
     return std::unexpected(vel::json::invalid_type(payload, "a chat event (object or array)"));
 
   PayloadFields f(payload);
-  auto run_id = required_string(f, 0);
+  auto run_id = required_string(f, ChatField::RunId);
   if (!run_id) return std::unexpected(run_id.error());
-  auto session_key = required_string(f, 1);
+  auto session_key = required_string(f, ChatField::SessionKey);
   if (!session_key) return std::unexpected(session_key.error());
-  Json* state_value = f.at(2);
-  if (state_value == nullptr) return std::unexpected(missing_field(kKeys[2]));
+  Json* state_value = f.at(ChatField::State);
+  if (state_value == nullptr) return std::unexpected(missing_field(key_of(ChatField::State)));
   auto state = read_state(*state_value);
-  if (!state) return std::unexpected(field_error(kKeys[2], state.error()));
+  if (!state) return std::unexpected(field_error(key_of(ChatField::State), state.error()));
 
   // A status returns here, before the optional fields are looked at, so a malformed seq does not
   // fail it. The phase is optional too: when it is absent or not a string, the default stays.
   if (*state == kStatus) {
     ChatStatus status{std::move(*run_id), std::move(*session_key), {}};
-    if (Json* phase = f.by_name(kPhaseKey); phase != nullptr && phase->is_string())
-      status.phase = std::move(phase->get_ref<std::string&>());
+    if (auto phase = lenient_string(f, kPhaseKey)) status.phase = std::move(*phase);
     return status;
   }
 
@@ -151,23 +183,23 @@
   e.state = static_cast<ChatEventState>(*state);
   // An absent deltaText keeps the default, while an explicit null counts as present and fails the
   // string check.
-  if (Json* v = f.at(3)) {
-    if (!v->is_string()) return std::unexpected(field_error(kKeys[3], vel::json::invalid_type(*v, "a string")));
-    e.delta_text = std::move(v->get_ref<std::string&>());
+  if (Json* v = f.at(ChatField::DeltaText)) {
+    auto text = take_string(*v, ChatField::DeltaText);
+    if (!text) return std::unexpected(text.error());
+    e.delta_text = std::move(*text);
   }
   // Both message and usage are taken over as they are, whatever their JSON type.
-  if (Json* v = f.at(4)) e.message = std::move(*v);
-  if (Json* v = f.at(5)) e.usage = std::move(*v);
-  if (Json* v = f.at(6)) {
+  if (Json* v = f.at(ChatField::Message)) e.message = std::move(*v);
+  if (Json* v = f.at(ChatField::Usage)) e.usage = std::move(*v);
+  if (Json* v = f.at(ChatField::Seq)) {
     auto seq = as_u64(*v);
-    if (!seq) return std::unexpected(field_error(kKeys[6], seq.error()));
+    if (!seq) return std::unexpected(field_error(key_of(ChatField::Seq), seq.error()));
     e.seq = *seq;
   }
   // More lenient than seq: a value that is not a boolean, such as the string "true", counts as
   // false instead of failing the payload.
   if (Json* v = f.by_name(kReplaceKey)) e.replace = v->is_boolean() && v->get<bool>();
-  if (Json* v = f.by_name(kErrorMessageKey); v != nullptr && v->is_string())
-    e.error_message = std::move(v->get_ref<std::string&>());
+  e.error_message = lenient_string(f, kErrorMessageKey);
   return e;
 }
 
@@ -185,13 +217,13 @@
 // last. Those two are left out when unset, rather than written as false or null.
 nlohmann::ordered_json ChatEvent::to_json() const {
   nlohmann::ordered_json o = nlohmann::ordered_json::object();
-  o[kKeys[0]] = run_id;
-  o[kKeys[1]] = session_key;
-  o[kKeys[2]] = std::string(to_string(state));
-  o[kKeys[3]] = delta_text;
-  o[kKeys[4]] = nlohmann::ordered_json(message);
-  o[kKeys[5]] = nlohmann::ordered_json(usage);
-  o[kKeys[6]] = seq;
+  o[key_of(ChatField::RunId)] = run_id;
+  o[key_of(ChatField::SessionKey)] = session_key;
+  o[key_of(ChatField::State)] = std::string(to_string(state));
+  o[key_of(ChatField::DeltaText)] = delta_text;
+  o[key_of(ChatField::Message)] = nlohmann::ordered_json(message);
+  o[key_of(ChatField::Usage)] = nlohmann::ordered_json(usage);
+  o[key_of(ChatField::Seq)] = seq;
   if (replace) o[kReplaceKey] = true;
   if (error_message) o[kErrorMessageKey] = *error_message;
   return o;
